The cancellation token tests only show that callbacks ran. They do not show which state a callback finds, although the token promises 1 while it is notifying and 2 once canceled. No callback calls back into the token either, so nothing exercises the rule that callbacks run without the lock held. The concurrent test compares just a total, so one callback running twice could hide another that never ran. Please have the tests pin the state callbacks find, cover callbacks that register, cancel or poll from inside, and check each concurrent callback individually. No existing check should become weaker.

The token's header makes a few promises about callbacks. State goes from 0 to 1 while they run and to 2 afterwards, callbacks are never called with the lock held, and a callback registered after the request runs at once in the registering thread. The present tests touch these promises only from outside. They read State before Cancel starts or after it has returned, so the value 1 is never asserted anywhere I would expect to find it.

The cause is in Recorder. OnCancel pushes the bare name into the log and nothing else, so the log answers who ran and in which order, but not what the token looked like at that moment. A Cancel that jumped straight from 0 to 2 before calling anybody would satisfy the check on "a" and "c" just as well. So would one that left the state at 0 until the callbacks were done.

The failing methods reveal even less. Fail and FailForeign throw without leaving any trace in the log. In the aggregate case the log holds only "ok", and the fact that the first and third callbacks ran has to be inferred from the messages. In the foreign case the log is expected to be empty, which shows that the later callback was dropped, while the bad one shows itself only through the exception.

I want each callback to write down the state it finds, next to its name. Recorder therefore needs a pointer to the token, and all three of its methods go through one helper that logs the name, a colon and the value of State. Reading State from inside a callback has a second benefit. State takes the token's lock, so if a callback were called with that lock held, the same thread would lock a std::mutex twice. That is undefined behaviour, and in practice it most likely hangs, which is hard to overlook.

I considered a second vector of integers beside the log, which would leave the expected names untouched. However, each test would then have two lists to keep in step and two checks to read. One string per call keeps order, identity and state in a single comparison, and gtest prints the mismatch in full.

Take the first test as an example. After Cancel the log is a, c today, and with the state recorded it becomes a:1, c:1. Then b is registered on a token that is already canceled, so its entry is b:2 and the whole list reads a:1, c:1, b:2. The size checks of 2 and 3 around those lines keep their meaning, because each call still writes exactly one entry.

The aggregate case gets sharper in the same way. Its list goes from the single entry ok to one:1, ok:1, two:1. This proves that the callback after the first failure ran in its place, and that the state was still 1 after an exception had been collected. In the foreign case the expectation changes from an empty log to exactly bad:1. That is no weaker than before, because an entry from the later callback would still make the comparison fail.

The token has to exist before the recorders that point at it, so in those three tests its declaration moves above theirs. Nothing else depends on that order, because the token does not touch the callback objects until Cancel or Register calls them.

Recording the state is only a read, and the harder cases are callbacks that act on the token. For those I want a small second callback object that can register another callback, cancel again, or call ThrowIfCancellationRequested. Keeping it apart from Recorder leaves the recorder a pure observer that never changes the token.

Registering from inside a callback is the case where position matters. If the outer callback registers nested while last is still to come, the header's rule puts nested:1 before last:1. An implementation that appended to the running list would give the opposite order, and one that stored the callback without calling it would lose it. The same outer callback registered after Cancel must log nested:2, which also covers Register calling a callback that itself enters Register.

A nested Cancel should do nothing, because the token is set once and the callbacks run once. With that call placed between two recorders, the expected list is before:1, after:1. Here the second entry is the interesting one. It shows that the inner call neither ran the list again nor moved the state to 2 while the outer Cancel was still notifying.

A callback that polls gets OperationCanceledException, since cancellation has been requested by the time it runs. That is one of the run-time's own classes, so Cancel should collect it like any other. Followed by a failing recorder called bad, the aggregate message is "Operation canceled", CR LF, "bad failed", and the two inner class names are OperationCanceledException and InvalidOperationException. I leave out unregistering a later callback from inside an earlier one, because the header does not say whether the later one still runs, and a test should not invent that rule.

The concurrent test has a different weakness. Its Counter objects share one atomic, and the final check compares that total with kThreads times kPerThread, which is 200. If one callback ran twice and another never ran, the sum would still be 200 and the test would pass, even though its own comment promises that every callback runs exactly once. Giving each Counter its own count turns this into 200 separate checks against 1, and the old total follows from them.

Each Counter can also keep the state it found. Whether Cancel or Register calls it, that state is 1 or 2, depending on timing, so the only safe expectation is that it is not 0. Starting the field at 0 means that a counter which is never hit fails this check as well. Counter then holds atomics and can be neither copied nor moved, so the vector has to be built by size alone and the token pointer set in a short loop before any thread starts. The fields stay atomic because different threads may run the callbacks, and the test is meant to be clean under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Cancellation token: callback order and one-shot delivery, registering after
-// cancellation, aggregated callback failures, waiting across threads, reset,
-// and destruction with a waiter. Run under ThreadSanitizer as well.
+// cancellation, aggregated callback failures, the state callbacks find and the
+// token calls they make, waiting across threads, reset, and destruction with a
+// waiter. Run under ThreadSanitizer as well.
 #include "base/cancellation_token.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,35 @@
 namespace {
 
 struct Recorder {
+  const TKqCancellationToken* token;
   std::vector<std::string>* log;
   std::string name;
-  void OnCancel() { log->push_back(name); }
-  void Fail() { throw InvalidOperationException(name + " failed"); }
-  void FailForeign() { throw std::runtime_error("foreign"); }
+  void OnCancel() { Note(); }
+  void Fail() {
+    Note();
+    throw InvalidOperationException(name + " failed");
+  }
+  void FailForeign() {
+    Note();
+    throw std::runtime_error("foreign");
+  }
+  // Logs "name:state", the state being the one the callback finds.
+  void Note() { log->push_back(name + ":" + std::to_string(token->State())); }
 };
 
+// A callback object that calls the token while the token is calling it.
+struct Reentrant {
+  TKqCancellationToken* token;
+  Recorder* other;
+  void RegisterOther() { token->Register(KqMethodCallback<&Recorder::OnCancel>(other)); }
+  void CancelAgain() { token->Cancel(); }
+  void Poll() { token->ThrowIfCancellationRequested(); }
+};
+
 TEST(KqCancellationTokenTest, CallbacksRunOnceInOrder) {
   std::vector<std::string> log;
-  Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
-  TKqCancellationToken token;
+  TKqCancellationToken token;
+  Recorder a{&token, &log, "a"}, b{&token, &log, "b"}, c{&token, &log, "c"};
   EXPECT_TRUE(token.CanBeCanceled());
   EXPECT_EQ(0, token.State());
   token.Register(KqMethodCallback<&Recorder::OnCancel>(&a));
@@ -41,7 +60,7 @@
   token.ThrowIfCancellationRequested();
 
   token.Cancel();
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), log);
+  EXPECT_EQ((std::vector<std::string>{"a:1", "c:1"}), log);
   EXPECT_EQ(2, token.State());
   EXPECT_TRUE(token.IsCancellationRequested());
   token.Cancel();  // second cancel: no-op
@@ -49,7 +68,7 @@
 
   // Registered after Cancel: runs at once, is not kept.
   token.Register(KqMethodCallback<&Recorder::OnCancel>(&b));
-  EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), log);
+  EXPECT_EQ((std::vector<std::string>{"a:1", "c:1", "b:2"}), log);
 
   try {
     token.ThrowIfCancellationRequested();
@@ -67,8 +86,8 @@
 
 TEST(KqCancellationTokenTest, FailingCallbacksAggregate) {
   std::vector<std::string> log;
-  Recorder f1{&log, "one"}, ok{&log, "ok"}, f2{&log, "two"};
-  TKqCancellationToken token;
+  TKqCancellationToken token;
+  Recorder f1{&token, &log, "one"}, ok{&token, &log, "ok"}, f2{&token, &log, "two"};
   token.Register(KqMethodCallback<&Recorder::Fail>(&f1));
   token.Register(KqMethodCallback<&Recorder::OnCancel>(&ok));
   token.Register(KqMethodCallback<&Recorder::Fail>(&f2));
@@ -80,19 +99,70 @@
     ASSERT_EQ(2u, e.InnerExceptions().size());
     EXPECT_EQ("InvalidOperationException", e.InnerExceptions()[0]->ClassName());
   }
-  EXPECT_EQ((std::vector<std::string>{"ok"}), log);  // all callbacks ran
+  EXPECT_EQ((std::vector<std::string>{"one:1", "ok:1", "two:1"}), log);  // all callbacks ran
   EXPECT_EQ(2, token.State());
 }
 
 TEST(KqCancellationTokenTest, ForeignExceptionPropagatesAndStateSettles) {
   std::vector<std::string> log;
-  Recorder bad{&log, "bad"}, later{&log, "later"};
-  TKqCancellationToken token;
+  TKqCancellationToken token;
+  Recorder bad{&token, &log, "bad"}, later{&token, &log, "later"};
   token.Register(KqMethodCallback<&Recorder::FailForeign>(&bad));
   token.Register(KqMethodCallback<&Recorder::OnCancel>(&later));
   EXPECT_THROW(token.Cancel(), std::runtime_error);
   EXPECT_EQ(2, token.State());  // not left "notifying"
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ((std::vector<std::string>{"bad:1"}), log);  // later was dropped
+}
+
+TEST(KqCancellationTokenTest, RegisterInsideCallbackRunsAtOnce) {
+  std::vector<std::string> log;
+  TKqCancellationToken token;
+  Recorder nested{&token, &log, "nested"}, last{&token, &log, "last"};
+  Reentrant outer{&token, &nested};
+  token.Register(KqMethodCallback<&Reentrant::RegisterOther>(&outer));
+  token.Register(KqMethodCallback<&Recorder::OnCancel>(&last));
+  token.Cancel();
+  // Run by the inner Register, so ahead of the callback still to come.
+  EXPECT_EQ((std::vector<std::string>{"nested:1", "last:1"}), log);
+  EXPECT_EQ(2, token.State());
+
+  log.clear();
+  token.Register(KqMethodCallback<&Reentrant::RegisterOther>(&outer));
+  EXPECT_EQ((std::vector<std::string>{"nested:2"}), log);
+}
+
+TEST(KqCancellationTokenTest, CancelInsideCallbackIsNoOp) {
+  std::vector<std::string> log;
+  TKqCancellationToken token;
+  Recorder before{&token, &log, "before"}, after{&token, &log, "after"};
+  Reentrant again{&token, nullptr};
+  token.Register(KqMethodCallback<&Recorder::OnCancel>(&before));
+  token.Register(KqMethodCallback<&Reentrant::CancelAgain>(&again));
+  token.Register(KqMethodCallback<&Recorder::OnCancel>(&after));
+  token.Cancel();
+  EXPECT_EQ((std::vector<std::string>{"before:1", "after:1"}), log);
+  EXPECT_EQ(2, token.State());
+}
+
+TEST(KqCancellationTokenTest, PollInsideCallbackJoinsAggregate) {
+  std::vector<std::string> log;
+  TKqCancellationToken token;
+  Recorder bad{&token, &log, "bad"}, last{&token, &log, "last"};
+  Reentrant poll{&token, nullptr};
+  token.Register(KqMethodCallback<&Reentrant::Poll>(&poll));
+  token.Register(KqMethodCallback<&Recorder::Fail>(&bad));
+  token.Register(KqMethodCallback<&Recorder::OnCancel>(&last));
+  try {
+    token.Cancel();
+    FAIL() << "expected AggregateException";
+  } catch (const AggregateException& e) {
+    EXPECT_EQ("Operation canceled\r\nbad failed", e.Message());
+    ASSERT_EQ(2u, e.InnerExceptions().size());
+    EXPECT_EQ("OperationCanceledException", e.InnerExceptions()[0]->ClassName());
+    EXPECT_EQ("InvalidOperationException", e.InnerExceptions()[1]->ClassName());
+  }
+  EXPECT_EQ((std::vector<std::string>{"bad:1", "last:1"}), log);
+  EXPECT_EQ(2, token.State());
 }
 
 TEST(KqCancellationTokenTest, WaiterWakesOnCancel) {
@@ -146,12 +216,17 @@
   for (int round = 0; round < 20; ++round) {
     TKqCancellationToken token;
     constexpr int kThreads = 4, kPerThread = 50;
-    std::atomic<int> calls{0};
     struct Counter {
-      std::atomic<int>* calls;
-      void Hit() { calls->fetch_add(1); }
+      const TKqCancellationToken* token = nullptr;
+      std::atomic<int> hits{0};
+      std::atomic<int> state{0};  // as found by the callback
+      void Hit() {
+        state = token->State();
+        hits.fetch_add(1);
+      }
     };
-    std::vector<Counter> counters(kThreads * kPerThread, Counter{&calls});
+    std::vector<Counter> counters(kThreads * kPerThread);
+    for (Counter& counter : counters) counter.token = &token;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -169,7 +244,10 @@
     token.Cancel();
     for (auto& th : threads) th.join();
     waiter.join();
-    EXPECT_EQ(kThreads * kPerThread, calls.load());
+    for (const Counter& counter : counters) {
+      EXPECT_EQ(1, counter.hits.load());
+      EXPECT_NE(0, counter.state.load());  // notifying or canceled
+    }
     EXPECT_EQ(2, token.State());
   }
 }
